The screen tour accepts a picture as soon as its file is big enough and holds enough colours. The home screen or a level passes that test even when the dialog that should lie over it never appeared, so a wrong screenshot can go into the documentation unnoticed. Make the tour fail when a picture repeats an earlier one of the same test. It should also fail when the level list, options, quit question, pause dialog or an end-of-attempt panel hardly changes what was behind it, or when the level list, calibration or options stay visible after closing.

Shoot judges every picture on its own. It saves the file, asserts that it exists, expects more than 2000 bytes and expects ColoursIn to count more than 12 colours. These checks catch a blank window, but they say nothing about which screen is in the picture.

That matters most where a dialog lies over something already rich in colour. After OnOptionClick the test steps its frames and calls Shoot("options.png") without any check that the options opened. The quit question is the same: OnBackKey, some frames, then Shoot("quit_dialog.png"). If either dialog fails to open, the window still shows the home screen, and the home screen has just passed the same two checks as home.png.

The end panels have a state check, but it is weaker than it looks. The test asserts that the node of retryLevelUI or levelCompletedUI is active in the hierarchy. IngameUI shows such a panel at opacity 0 and then fades it in, so an active node does not prove that anything is visible. If the fade stalled, the assertion would hold and retry.png would show only the level. For pause.png, the test relies on Open returning more than 0, which again says nothing about the pixels.

The missing evidence is in the pictures themselves, so I compare them with each other. The fixture keeps each picture it has shot in a map called shown_, keyed by file name, and Shoot compares the new picture with every earlier one. The fixture object is new for each test, so the comparison stays within one test. That is enough, because a menu picture and a play picture have no reason to be mistaken for each other.

Stored reference images would be the stricter alternative. They would tie the test to the exact output of one OpenGL version and would need replacing at each change of art, while this tour exists to produce fresh pictures. Comparing pictures from the same run needs no stored data and still answers the question of whether this is a different screen.

Exact equality would be too weak a test of sameness, since one animated pixel would make two pictures of the same screen count as different. ChangedShare therefore samples every fourth pixel in each direction and counts a point as changed only when the summed difference of red, green and blue exceeds 24. For example, (20, 40, 80) against (24, 44, 84) gives 12 and counts as the same colour, while (20, 40, 80) against (30, 50, 90) gives 30 and counts as changed.

There are two limits, because there are two questions. Any two pictures of a test must differ at more than 0.2 percent of the points. I keep this low because the two calibration steps probably share their frame and differ mainly in text, marker and buttons. A panel drawn over a known background must change more than 2 percent of the points, which a panel large enough to read should exceed easily. ShootOver applies this second limit after the ordinary Shoot.

Take a 540 by 960 picture, which gives 135 by 240 sample points, or 32400 in all. Suppose the options do not open and the home screen is drawn again unchanged. Today options.png passes, because its size and colour count are those of home.png. With the comparison, ChangedShare returns 0, so the picture fails the 0.2 percent limit against home.png, which needs at least 65 changed points, and also the 2 percent limit, which needs at least 649.

The end panels need a background that no existing screenshot supplies, because the level is loaded afresh before them. Remember keeps the current frame under a name without writing a file, so the screenshots folder gains no extra picture. I step one frame first so that the labels just hidden are gone from it. Both retry.png and level_complete.png are then compared with that frame, and the existing assertions on the active nodes stay as they are.

Closing is the other half of the menu tour. The level list is checked through isExpanded after OnBackKey, but nothing checks that the calibration and the options really left the window. A leftover calibration would also spoil the later pictures. Expecting the frame after closing to equal the earlier one would be fragile if anything on the home screen moves, so I want a check that tolerates some movement.

RestoredShare does that by looking only at the points where the open and closed pictures differ, and asking at how many of them the current frame is nearer to the closed one. If the options stay open and nothing moves, the current frame equals options.png, no point is nearer to home.png and the share is 0. If they close and the home screen returns unchanged, every such point has distance 0 to home.png and the share is 1. ExpectClosed requires more than half, which leaves room for an animated background.

There are a few edge cases. Pictures of different sizes cannot be compared point by point, so ChangedShare treats them as wholly different, and RestoredShare returns 0 so that the closing check fails rather than reading outside an image. RestoredShare also returns 0 when the open and closed pictures do not differ at all, because then there is no evidence of closing. If an earlier Shoot stopped at a fatal assertion, its picture is missing from shown_, so both ShootOver and ExpectClosed assert that the pictures they need are there before calling at.

I also add direct state assertions for the options, the quit question and the pause dialog: each node must be active before its picture is taken. They give a clearer failure than a percentage when a dialog never opened, and they follow the style already used for the end panels. The pixel comparison then covers the case where the node is active but invisible.

The calibration pictures keep the plain Shoot, since that dialog opens over the options and may cover much the same area in the same colours. They still have to differ from every earlier picture by the lower limit. The cost is a few images held in memory per test and some thousands of point comparisons per pair, which is small beside drawing the frames. The file names and the order of the tour stay the same, so whatever collects the screenshots should find them as before.

@@ -8,14 +8,18 @@
 // Each screen is brought up from inside the process (the handlers its buttons call), so the
 // pictures do not hang on the audio clock or on the machine's speed. Each picture is saved in
 // the screenshots folder (scripts/screenshots.sh copies them into docs/screenshots) and checked
-// to be there and not blank.
+// to be there, not blank and different from every earlier picture of its test. The level list, the
+// options, the quit question, the pause dialog and the end panels must also change a fair part of
+// the picture behind them, and the menu's list and dialogs must be gone from it once closed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,6 +80,54 @@
   return static_cast<int>(colours.size());
 }
 
+constexpr int kCompareStep = 4;            // pictures are compared at every fourth pixel each way
+constexpr int kOtherColour = 24;           // colours further apart than this (summed) are different
+constexpr double kNewScreenShare = 0.002;  // two screens differ at more of their points than this
+constexpr double kPanelShare = 0.02;       // a panel changes more of the picture behind it than this
+constexpr double kMostPoints = 0.5;
+
+bool SameSize(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// How far apart the colours of two pictures are at one point, summed over red, green and blue.
+int ColourDistance(const engine::RgbaImage& a, const engine::RgbaImage& b, int x, int y) {
+  const auto one = a.At(x, y);
+  const auto other = b.At(x, y);
+  int distance = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    distance += std::abs(static_cast<int>(one[channel]) - static_cast<int>(other[channel]));
+  return distance;
+}
+
+// The share (0 to 1) of the compared points at which two pictures have different colours; pictures
+// of different sizes differ everywhere.
+double ChangedShare(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  if (!SameSize(a, b)) return 1;
+  int points = 0, changed = 0;
+  for (int y = 0; y < a.height; y += kCompareStep)
+    for (int x = 0; x < a.width; x += kCompareStep) {
+      ++points;
+      changed += ColourDistance(a, b, x, y) > kOtherColour;
+    }
+  return points ? static_cast<double>(changed) / points : 0;
+}
+
+// Of the points at which `open` differs from `closed`, the share at which `now` is nearer to
+// `closed`: about 1 when what was open has gone, 0 when it is still there. Looking only at those
+// points, and at the nearer colour, leaves room for a background that moves.
+double RestoredShare(const engine::RgbaImage& now, const engine::RgbaImage& closed, const engine::RgbaImage& open) {
+  if (!SameSize(now, closed) || !SameSize(now, open)) return 0;
+  int covered = 0, restored = 0;
+  for (int y = 0; y < now.height; y += kCompareStep)
+    for (int x = 0; x < now.width; x += kCompareStep) {
+      if (ColourDistance(closed, open, x, y) <= kOtherColour) continue;
+      ++covered;
+      restored += ColourDistance(now, closed, x, y) < ColourDistance(now, open, x, y);
+    }
+  return covered ? static_cast<double>(restored) / covered : 0;
+}
+
 class ScreenTourWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,14 +144,37 @@
 
   void Frames(int count) { engine_->StepFrames(count, kDt); }
 
-  // Saves the window's picture as `name` and checks that it is there and holds a drawn screen.
+  // Keeps the window's picture under `name` for later comparisons, without saving a file.
+  void Remember(const std::string& name) { shown_.insert_or_assign(name, platform_->ReadFrame()); }
+
+  // Shoot for something that lies over the screen kept as `behind`: it must be seen there.
+  void ShootOver(const std::string& name, const std::string& behind) {
+    Shoot(name);
+    ASSERT_TRUE(shown_.count(name) && shown_.count(behind)) << name << " cannot be compared with " << behind;
+    EXPECT_GT(ChangedShare(shown_.at(behind), shown_.at(name)), kPanelShare)
+        << name << " hardly differs from " << behind << ", which should lie behind it";
+  }
+
+  // Checks that what the picture `open` shows has gone from the window and `behind` is back.
+  void ExpectClosed(const std::string& open, const std::string& behind) {
+    ASSERT_TRUE(shown_.count(open) && shown_.count(behind)) << open << " cannot be compared with " << behind;
+    EXPECT_GT(RestoredShare(platform_->ReadFrame(), shown_.at(behind), shown_.at(open)), kMostPoints)
+        << "the window still shows " << open << " instead of " << behind;
+  }
+
+  // Saves the window's picture as `name` and checks that it is there, holds a drawn screen and
+  // differs from every picture kept before it in this test.
   void Shoot(const std::string& name) {
     const fs::path file = shots_ / name;
     fs::remove(file);
     ASSERT_TRUE(platform_->SaveScreenshot(file)) << name;
     ASSERT_TRUE(fs::exists(file)) << name;
     EXPECT_GT(fs::file_size(file), 2000u) << name << " is too small to hold a screen";
-    EXPECT_GT(ColoursIn(platform_->ReadFrame()), 12) << name << " looks blank";
+    engine::RgbaImage image = platform_->ReadFrame();
+    EXPECT_GT(ColoursIn(image), 12) << name << " looks blank";
+    for (const auto& [earlier, picture] : shown_)
+      EXPECT_GT(ChangedShare(picture, image), kNewScreenShare) << name << " shows the same screen as " << earlier;
+    shown_.insert_or_assign(name, std::move(image));
   }
 
   // The play scene on `level` with the packaged art, laid out.
@@ -114,6 +189,7 @@
 
   pivot::testing::ScratchFolder folder_{"pivot_screen_tour_window"};
   const fs::path shots_{PIVOT_SCREENSHOT_DIR};
+  std::map<std::string, engine::RgbaImage> shown_;  // this test's pictures so far, by name
   engine::SdlPlatform* platform_ = nullptr;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -131,14 +207,16 @@
   home->levelList->Show();
   Frames(kSettleFrames);
   ASSERT_TRUE(home->levelList->isExpanded());
-  Shoot("level_list.png");
+  ShootOver("level_list.png", "home.png");
   home->OnBackKey();
   Frames(kSettleFrames);
   ASSERT_FALSE(home->levelList->isExpanded());
+  ExpectClosed("level_list.png", "home.png");
 
   home->OnOptionClick();
   Frames(kSettleFrames);
-  Shoot("options.png");
+  ASSERT_TRUE(home->optionDialog && home->optionDialog->node().activeInHierarchy());
+  ShootOver("options.png", "home.png");
 
   home->OnCalibrateClick();
   Frames(kSettleFrames);
@@ -150,12 +228,15 @@
   Shoot("calibration_picture.png");
   home->OnBackKey();  // the calibration closes
   Frames(kSettleFrames);
+  ExpectClosed("calibration_picture.png", "options.png");
   home->OnBackKey();  // the options close
   Frames(kSettleFrames);
+  ExpectClosed("options.png", "home.png");
 
   home->OnBackKey();  // on the home screen, Esc asks whether to quit
   Frames(kSettleFrames);
-  Shoot("quit_dialog.png");
+  ASSERT_TRUE(home->quitDialog->node().activeInHierarchy());
+  ShootOver("quit_dialog.png", "home.png");
 }
 
 TEST_F(ScreenTourWindow, EveryPlayScreen) {
@@ -225,7 +306,8 @@
   ASSERT_TRUE(pause);
   ASSERT_GT(pause->Open(true), 0.f) << "the pause dialog opens in play";
   Frames(kSettleFrames);
-  Shoot("pause.png");
+  ASSERT_TRUE(pause->node().activeInHierarchy());
+  ShootOver("pause.png", "play_tap_marks.png");
 
   // The panels at the end of an attempt, on a fresh load of the level.
   game = LoadLevel(1);
@@ -233,6 +315,12 @@
   ui = game->ingameUIController;
   ui->SetBeatTextVisible(false);
   ui->SetTutorialTextVisible(false);
+
+  // The level as it looks without a panel. A panel starts at opacity 0, so its node being active
+  // does not say that it can be seen; the difference from this picture does.
+  const std::string noPanel = "the level without a panel";
+  Frames(1);
+  Remember(noPanel);
 
   // The failed attempt: an early tap, a late one and the reason on the retry panel.
   AttemptResult failed;
@@ -248,7 +336,7 @@
   ui->ProcessLevelFailedEvent(failed);
   Frames(kSettleFrames);
   ASSERT_TRUE(ui->retryLevelUI->node().activeInHierarchy());
-  Shoot("retry.png");
+  ShootOver("retry.png", noPanel);
   ui->retryLevelUI->node().SetActive(false);
 
   // The won attempt: the level-complete panel with its summary.
@@ -261,7 +349,7 @@
   ui->ProcessLevelCompleteEvent(won);
   Frames(kSettleFrames);
   ASSERT_TRUE(ui->levelCompletedUI->node().activeInHierarchy());
-  Shoot("level_complete.png");
+  ShootOver("level_complete.png", noPanel);
 }
 
 }  // namespace
